The texture cache tests only cover a picture that is missing, yet the opening comment and that case's name say that no failed load is remembered. For a file that exists but does not decode, the cache promises the opposite: the failure stands until the file's modification time or size changes. Please cover broken and empty picture files, including what sprite sources show, what happens once the file is mended, and what a holder keeps when its file breaks or disappears. The comment and the case name should claim only what is true of missing files.

The opening comment says that failures are not remembered, and the case named APictureThatCannotBeLoadedIsNamedOnceEachTimeAndNotRemembered repeats that claim for any picture that cannot be loaded. What the case exercises is narrower. Its path ends in missing.png, a file that does not exist during the two attempts, so the claim is only tested for a file with no modification time and no size.

The contract of TextureCache::Load says something different for a file that is there but does not decode. A failure is remembered just as a success is, until the file changes, so that a broken picture shown by many objects is decoded once. The comment is therefore wrong for one of the two kinds of failure, and the tests say nothing about that kind.

This matters because the two kinds are easy to confuse. Someone who trusts the comment could drop the remembered failure from the cache, and none of the failure checks here would object. A level full of objects that show one damaged sheet would then decode that sheet again for each object.

The first thing I need is a broken file that I control. I could look for a damaged picture in the PngSuite folder, but I would have to check which ones are there. Writing the file myself is safer. PlaceBroken writes as many 'x' bytes as a given PngSuite picture has, so the result is no picture but has exactly the length of one.

The equal length is what makes the remembered failure testable. The cache recognises a version of a file by its modification time and size. If I load the broken file, then put the sound picture in its place and restore the old time, the cache has no sign of a change. A null answer at that point can only come from the remembered failure, because decoding the file would now succeed.

With basn6a08.png the sequence goes like this. The broken file of the same length gives null and its name appears once on standard error. The sound picture under the old time still gives null, with TexturesCreated at 0. When the time moves one second on, the load gives a texture 32 wide and TexturesCreated becomes 1.

I considered proving the same thing by counting how often the name is printed over repeated loads. That rests on the cache staying silent when it answers from memory, which is probably so, but its contract speaks of decoding once and not of silence. I therefore count names only on a load that has to go to the file, and let the restored time prove the rest.

Size is the other half of a version, so it needs a case of its own. There I write files of 0 and 10 bytes, load each to null, and then place the sound picture under the broken file's modification time. Only the size differs, and the picture must load. The 0-byte file also covers an empty picture, which is what an interrupted save can leave behind.

Sprite sources deserve a check too, because they are what the game uses. Initialize returns true even when the file cannot be loaded, so SourceOf can be used as it stands. I create 100 sources of one broken picture and expect each to have a null texture and an empty LoadedImage, with no texture created and none in use. After the file is mended and its time moved on, a new source shows the picture.

The last gap concerns a texture that is already held. If its file is overwritten with rubbish, a new load must fail, but the holder must keep the same texture object. The same must be true when the file is then deleted. The case compares the pointer after both events and checks that the width is still 1 and that only one texture was ever created.

That case ends by bringing the picture back with a time two seconds after the first load. The first version and the broken one have the same length, so a distinct time makes the returned file a new version regardless of the file clock's resolution. A source must then get a texture, which brings TexturesCreated to 2. This shows that neither failure blocks the path for good.

The missing-file case keeps its meaning. I rename it so that it speaks of a missing picture, and the load and the counting move into LogOfFailedLoad and TimesNamed, since the new cases need the same steps. For a log that names missing.png once, the present lines find the first hit and no second one, and TimesNamed gives 1. A log with no hit or with two hits fails under both forms.

I also add a check at the end of that case that exactly one texture was created. The two failed attempts must create none and the load after the file arrives must create one. The present lines check only that the texture exists and that its width is 32, so a texture created and dropped during a failed attempt would go unnoticed.

I leave out a picture that one device refuses and another accepts. Whether the loader shrinks a picture to the device's limit or gives up on it still has to be checked, so a test of that would rest on a guess. Nothing outside the tests has to change, because these cases only pin down what the cache already promises. The opening comment now gives the rule for missing files and the rule for broken files separately.

@@ -1,6 +1,6 @@
 // The texture cache on the recording device: sprite sources of one picture share one
-// texture that goes with the last of them; a changed file loads anew; failures are
-// not remembered.
+// texture that goes with the last of them; a changed file loads anew; a missing file is
+// looked for again each time, while a broken one is remembered until it changes.
 #include "graphics/texture_cache.h"
 
 #include <chrono>
@@ -58,12 +58,33 @@
     return name;
   }
 
+  // Puts a file that is no picture at `name`, exactly as long as the PngSuite picture `picture`,
+  // so that only the modification time can tell the two apart; returns its name there.
+  std::string PlaceBroken(const char* picture, const char* name) {
+    testing_support::WriteText(folder_ / name, std::string(fs::file_size(kPngSuite / picture), 'x'));
+    return name;
+  }
+
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
   // the source is returned even when Initialize fails.
   static std::unique_ptr<graphics::SpriteSource> SourceOf(const std::string& path) {
     auto source = std::make_unique<graphics::SpriteSource>(path);
     EXPECT_TRUE(source->Initialize());
     return source;
+  }
+
+  // Loads `path`, expecting no texture; returns what was written to standard error meanwhile.
+  static std::string LogOfFailedLoad(const std::string& path) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(graphics::LoadSharedTexture(path), nullptr);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // How many times `log` names `path`.
+  static int TimesNamed(const std::string& log, const std::string& path) {
+    int times = 0;
+    for (size_t at = log.find(path); at != std::string::npos; at = log.find(path, at + 1)) ++times;
+    return times;
   }
 
   RecordingRenderDevice* recording = nullptr;
@@ -99,6 +120,28 @@
   const auto again = SourceOf(path);
   EXPECT_NE(again->GetTexture(), nullptr);
   EXPECT_EQ(recording->TexturesCreated(), 2) << "nobody held it: loaded anew";
+}
+
+TEST_F(TextureCacheTest, SourcesOfABrokenPictureShowNothingAndANewOneShowsItOnceMended) {
+  const std::string path = PlaceBroken("basn6a08.png", "broken.png");
+  const fs::file_time_type written = fs::last_write_time(path);
+  std::vector<std::unique_ptr<graphics::SpriteSource>> sources;
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 100; ++i) sources.push_back(SourceOf(path));
+  EXPECT_GE(TimesNamed(testing::internal::GetCapturedStderr(), path), 1);
+  for (const auto& source : sources) {
+    EXPECT_EQ(source->GetTexture(), nullptr);
+    EXPECT_TRUE(source->LoadedImage().empty());
+  }
+  EXPECT_EQ(recording->TexturesCreated(), 0);
+  EXPECT_EQ(graphics::Block().textures.TexturesInUse(), 0u);
+
+  Place("basn6a08.png", "broken.png");
+  fs::last_write_time(path, written + std::chrono::seconds(1));
+  const auto mended = SourceOf(path);
+  ASSERT_NE(mended->GetTexture(), nullptr);
+  EXPECT_EQ(mended->GetTexture()->Width(), 32u);
+  EXPECT_EQ(graphics::Block().textures.TexturesInUse(), 1u);
 }
 
 TEST_F(TextureCacheTest, AChangedFileLoadsAsANewTextureWhileItsHoldersKeepTheOld) {
@@ -130,6 +173,31 @@
   EXPECT_EQ(third->GetTexture()->Width(), 3u);
 }
 
+TEST_F(TextureCacheTest, AHeldTextureStaysWhenItsFileBreaksOrGoes) {
+  const std::string path = Place("s01n3p01.png", "held.png");  // 1 x 1
+  const auto holder = SourceOf(path);
+  const graphics::Texture* held = holder->GetTexture();
+  ASSERT_NE(held, nullptr);
+  const fs::file_time_type loaded = fs::last_write_time(path);
+
+  PlaceBroken("s01n3p01.png", "held.png");
+  fs::last_write_time(path, loaded + std::chrono::seconds(1));
+  EXPECT_EQ(TimesNamed(LogOfFailedLoad(path), path), 1);
+  EXPECT_EQ(holder->GetTexture(), held) << "the file broke after it was loaded";
+
+  fs::remove(path);
+  EXPECT_EQ(TimesNamed(LogOfFailedLoad(path), path), 1);
+  EXPECT_EQ(holder->GetTexture(), held) << "the file went after it was loaded";
+  EXPECT_EQ(held->Width(), 1u);
+  EXPECT_EQ(recording->TexturesCreated(), 1);
+
+  // Back again, with a time that neither earlier version had.
+  Place("s01n3p01.png", "held.png");
+  fs::last_write_time(path, loaded + std::chrono::seconds(2));
+  EXPECT_NE(SourceOf(path)->GetTexture(), nullptr);
+  EXPECT_EQ(recording->TexturesCreated(), 2);
+}
+
 TEST_F(TextureCacheTest, ANewDeviceGetsTexturesOfItsOwn) {
   const std::string path = Place("basn6a08.png", "a.png");
   const auto onOld = SourceOf(path);
@@ -145,18 +213,12 @@
 
 // Place returns "late.png", whose parent_path is empty, so path is just "missing.png" in the
 // working directory, a file that does not exist yet.
-TEST_F(TextureCacheTest, APictureThatCannotBeLoadedIsNamedOnceEachTimeAndNotRemembered) {
+TEST_F(TextureCacheTest, AMissingPictureIsNamedOnceEachTimeAndNotRemembered) {
   const std::string path =
       (fs::path(Place("basn6a08.png", "late.png")).parent_path() / "missing.png").string();
   for (int attempt = 0; attempt < 2; ++attempt) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(graphics::LoadSharedTexture(path), nullptr);
-    const std::string log = testing::internal::GetCapturedStderr();
-    const size_t named = log.find(path);
-    ASSERT_NE(named, std::string::npos) << log;
-    // Searching again from one past the first hit shows that each failed load names the path
-    // exactly once.
-    EXPECT_EQ(log.find(path, named + 1), std::string::npos) << "named once: " << log;
+    const std::string log = LogOfFailedLoad(path);
+    ASSERT_EQ(TimesNamed(log, path), 1) << "named once: " << log;
   }
   // The file now appears under the name that failed twice. Loading it succeeds, so the failures
   // were not cached.
@@ -164,6 +226,43 @@
   const std::shared_ptr<const graphics::Texture> arrived = graphics::LoadSharedTexture(path);
   ASSERT_NE(arrived, nullptr);
   EXPECT_EQ(arrived->Width(), 32u);
+  EXPECT_EQ(recording->TexturesCreated(), 1) << "the failed attempts created none";
+}
+
+TEST_F(TextureCacheTest, ABrokenPictureIsRememberedUntilItsFileChanges) {
+  const std::string path = PlaceBroken("basn6a08.png", "broken.png");
+  const fs::file_time_type written = fs::last_write_time(path);
+  const std::string log = LogOfFailedLoad(path);
+  EXPECT_EQ(TimesNamed(log, path), 1) << log;
+
+  // A sound picture of the same size under the same time is the same version to the cache. It
+  // would decode, so getting no texture shows that the failure was remembered.
+  Place("basn6a08.png", "broken.png");
+  fs::last_write_time(path, written);
+  LogOfFailedLoad(path);
+  EXPECT_EQ(recording->TexturesCreated(), 0);
+
+  fs::last_write_time(path, written + std::chrono::seconds(1));
+  const std::shared_ptr<const graphics::Texture> mended = graphics::LoadSharedTexture(path);
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(mended->Width(), 32u);
+  EXPECT_EQ(recording->TexturesCreated(), 1);
+}
+
+// An empty file and a short one, each replaced by a picture with the same modification time: the
+// size alone tells the cache that the file has changed.
+TEST_F(TextureCacheTest, ABrokenPictureMendedUnderItsOldTimeLoadsByItsNewSize) {
+  const std::string path = "short.png";
+  for (const size_t length : {size_t{0}, size_t{10}}) {
+    testing_support::WriteText(path, std::string(length, 'x'));
+    const fs::file_time_type written = fs::last_write_time(path);
+    const std::string log = LogOfFailedLoad(path);
+    EXPECT_EQ(TimesNamed(log, path), 1) << length << " bytes: " << log;
+
+    Place("basn6a08.png", "short.png");
+    fs::last_write_time(path, written);
+    EXPECT_NE(graphics::LoadSharedTexture(path), nullptr) << "after " << length << " bytes";
+  }
 }
 
 }  // namespace
